Every call from the language into a Python function registered as a native allocates a Python tuple for the arguments, only to discard it when the call ends. Small callbacks in a tight loop pay that cost each time. Make these calls cheaper for ordinary Python functions and bound methods with a few arguments, keeping argument order, results and error reporting as they are.

The lambda that `python_native_function` returns runs once per call from the language, so its fixed costs repeat for every element of a loop that uses a callback. At present it creates a tuple with `PyTuple_New`, fills it with `PyTuple_SET_ITEM`, and passes it to `PyObject_Call`. A plain Python function does not need that tuple: the interpreter reads the items back out and hands them over as an array. A bound method is worse off, because it needs `self` in front of the arguments and there is no free slot there, so the arguments are copied again.

`PyObject_Vectorcall` takes the array directly, so I want to build the array in the first place. The array has to own its references, because the lambda can return halfway through, either from a failed `embed::from_vm` or from a failed `value_to_py`. A small class, `CallArgs`, does this: its slots start out null and its destructor releases whatever was set, which is the cleanup the partly filled tuple gives today. I prefer this to an array of `PyRef`, since the call wants contiguous `PyObject*` values and I do not want to reinterpret one type as the other. One extra slot in front stays null, and `PY_VECTORCALL_ARGUMENTS_OFFSET` tells the callee that it may borrow that slot for `self`, provided it restores it.

Take a callback called with 3 and 4. Under the present lines, a two-item tuple is allocated, filled, passed and freed. Under the new lines, `slots_` holds null, 3 and 4 inside the object itself, and the call receives a pointer to the second slot with a count of 2 plus the offset flag. The inline capacity is eight slots, which covers up to seven arguments. With eight arguments `slots_` needs nine slots and makes one heap allocation, which is still no tuple. With no arguments, only the null slot exists and the count is 0.

The conversion order must not move. Arguments that `vm_to_py_direct` handles are stored at once, and the others are still all read out of the VM into `hosted` before any of them becomes a Python object. The positions in `hosted` can become plain `size_t`, because the tuple macros were the reason for `Py_ssize_t`. The check for a failed tuple allocation goes away with the tuple, while a failed call still returns null with the exception set and reaches `failed()`. A callable whose type offers only the ordinary call protocol still works, because `PyObject_Vectorcall` builds a tuple for it; that case gains nothing.

Tests should pin down behaviour rather than speed: callbacks with zero, seven and eight arguments that return their arguments in order, a bound method, and an instance of a Python class with `__call__`. A call that mixes directly converted and hosted arguments should check that each one lands in its own position. A callback that raises should still produce the same error text. The function's signature stays as it is, so the engine type that registers these natives needs no change.

@@ -4,6 +4,7 @@
 // is not an Exception stops the evaluation and is kept to be raised again as itself.
 #include "python/callbacks.hpp"
 
+#include <absl/container/inlined_vector.h>
 #include <fmt/format.h>
 
 #include <string_view>
@@ -75,6 +76,30 @@
   return callback_failure(outcome);
 }
 
+// The positional arguments of one call, owned, as the plain array PyObject_Vectorcall takes: a
+// Python function reads them from it without a tuple being made. The first slot stays null and is
+// lent to the callee (PY_VECTORCALL_ARGUMENTS_OFFSET), where a bound method puts its `self`.
+class CallArgs {
+ public:
+  explicit CallArgs(size_t count) : slots_(count + 1, nullptr) {}
+  CallArgs(const CallArgs&) = delete;
+  CallArgs& operator=(const CallArgs&) = delete;
+  ~CallArgs() {
+    for (PyObject* slot : slots_) Py_XDECREF(slot);
+  }
+
+  // Each argument is set once, before the call.
+  void set(size_t index, PyRef arg) noexcept { slots_[index + 1] = arg.release(); }
+  PyRef call(PyObject* func) {
+    const size_t count = slots_.size() - 1;
+    return PyRef::steal(PyObject_Vectorcall(func, slots_.data() + 1,
+                                            count | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+  }
+
+ private:
+  absl::InlinedVector<PyObject*, 8> slots_;  // up to seven arguments without an allocation
+};
+
 // answer[index], by the object's own indexing (a tuple, a list, a mapping with int keys...).
 PyRef item(PyObject* answer, long index) {
   PyRef key = PyRef::steal(PyLong_FromLong(index));
@@ -90,27 +115,25 @@
   return [state = &state, outcome = &outcome, func](VM& vm, std::span<const VMValue> args)
              -> Result<VMValue, VMError> {
     const auto failed = [&] { return fail(callback_failure(*outcome).to_vm_error()); };
-    PyRef tuple = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(args.size())));
-    if (!tuple) return failed();
+    CallArgs py_args(args.size());
     // An argument the direct conversion leaves goes through host values. As on that path, every
     // argument is read out of the VM before any is made a Python object that way.
-    std::vector<std::pair<Py_ssize_t, embed::Value>> hosted;
+    std::vector<std::pair<size_t, embed::Value>> hosted;
     for (size_t i = 0; i < args.size(); ++i) {
-      const auto at = static_cast<Py_ssize_t>(i);
       if (PyRef py = vm_to_py_direct(*state, vm, args[i])) {
-        PyTuple_SET_ITEM(tuple.get(), at, py.release());
+        py_args.set(i, std::move(py));
         continue;
       }
       auto host = embed::from_vm(vm, args[i]);
       if (!host) return fail(VMError(VMError::ValueError{host.error().display()}));
-      hosted.emplace_back(at, std::move(*host));
+      hosted.emplace_back(i, std::move(*host));
     }
     for (const auto& [at, host] : hosted) {
       PyRef py = value_to_py(*state, host);
       if (!py) return failed();
-      PyTuple_SET_ITEM(tuple.get(), at, py.release());
-    }
-    PyRef result = PyRef::steal(PyObject_Call(func, tuple.get(), nullptr));
+      py_args.set(at, std::move(py));
+    }
+    PyRef result = py_args.call(func);
     if (!result) return failed();
     VMValue value;
     switch (py_to_vm(*state, vm, result.get(), value)) {
